The framework defines a ThemeChanged window event, but the Windows backend does not raise it when the user switches apps between light and dark mode. A program that draws its own look in a window therefore keeps the old colours until it is restarted or asks Windows itself. When that switch happens, please have each window the framework was given report ThemeChanged to its event handler. Windows may announce a single switch several times, so a window should report it once per real change and stay silent for announcements about other settings.

WindowEventKind already has a ThemeChanged member, but window_message does nothing with the message that announces a switch between light and dark mode. Windows sends WM_SETTINGCHANGE to top-level windows, with lparam pointing to the text "ImmersiveColorSet". In window_message that message has no case of its own, so it gets only the default handling and the framework hears nothing. Handling it next to WM_DWMCOMPOSITIONCHANGED fits well, because that case also reacts to a change in the desktop's appearance.

The announcement doesn't say which mode is now active, and it can arrive more than once for one switch. It can also arrive for other colour changes, such as a new accent colour. If I raised ThemeChanged on every announcement, a handler would redo its work for nothing. So I read the setting itself, the AppsUseLightTheme value under the current user's Personalize key, and compare it with what was last seen. WM_THEMECHANGED looks like the obvious message by name, but it concerns visual styles rather than the light or dark choice for apps, so I leave it alone.

The last seen mode belongs in the Window record, not in one value shared by the whole backend. Every top-level window receives its own copy of the announcement. With a shared value, the first window would update it and the second would then find no difference and stay silent. With dark_theme in each record, two open windows each compare against their own state and each report the switch. It also keeps the change inside this file, since Window is defined here and the class declaration needs nothing new.

Take a window created while apps use light mode, so AppsUseLightTheme is 1 and dark_theme is false. The user picks dark and the value becomes 0. Today the announcement passes without an event. With the new case, apps_use_dark_theme returns true, which differs from false, so the record is updated and one ThemeChanged is raised. If the same announcement comes again, the function returns true once more, the record already holds true, and nothing is raised. Switching back to light sets the value to 1 and gives one further event.

Other announcements must stay quiet. A change of regional settings arrives with the text "intl", which doesn't match, so the registry isn't even read. The lparam pointer can also be null, so I check it before building a wide string view from it. In all these cases the switch statement is left with break, as the neighbouring WM_DWMCOMPOSITIONCHANGED case does, so the default handling that WM_SETTINGCHANGE gets today still takes place.

The value may be missing, for example on a system older than the setting. RegGetValueW then returns an error, and I treat that as light, which is what such a system shows. Restricting the read to RRF_RT_REG_DWORD means a value of another type fails in the same way and also counts as light. If the value stays missing, the mode never differs from the record and no event results.

Creation needs some care. The web engine waits for its view on this thread's messages, so an announcement can reach a window whose created flag is still false. The record's comment says that events are raised only for a window the framework was given, and I keep to that. The mode is still stored in this case, so a repeated announcement after creation doesn't report a switch that happened before the framework had the window. The initial mode is read in create_window, beside the decorated and transparent fields.

A test can write AppsUseLightTheme for the current user, send WM_SETTINGCHANGE with "ImmersiveColorSet" to the window and run the loop, since window events are posted there. It should pin down one ThemeChanged after the value flips, none for a second identical message, and none for a null lparam or another text. It should restore the user's original value afterwards. Existing handlers will see a kind of event they haven't received from this backend before; it carries no data, so its position and size stay at their defaults.

@@ -196,6 +196,22 @@
   if (blur.hRgnBlur != nullptr) DeleteObject(blur.hRgnBlur);
 }
 
+// The text that WM_SETTINGCHANGE carries when the system's colours or its light or dark mode
+// change.
+constexpr wchar_t kColorSetArea[] = L"ImmersiveColorSet";
+
+// Whether the user has chosen dark mode for apps. A system without the setting, or a value that
+// cannot be read, counts as light.
+bool apps_use_dark_theme() {
+  DWORD light = 1;
+  DWORD size = sizeof light;
+  const LSTATUS status =
+      RegGetValueW(HKEY_CURRENT_USER,
+                   L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
+                   L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &light, &size);
+  return status == ERROR_SUCCESS && light == 0;
+}
+
 // Maps a resize direction to the hit-test code that WM_NCLBUTTONDOWN expects for that edge or
 // corner.
 WPARAM hit_of(fw::ResizeDirection direction) {
@@ -231,6 +247,9 @@
   HWND hwnd = nullptr;
   bool decorated = true;
   bool transparent = false;
+  // The mode for apps as this window last saw it. Kept per window, because each window gets its
+  // own announcement of a change and must find the difference for itself.
+  bool dark_theme = false;
   bool created = false;  // events are raised only for a window the framework was given
   // Released at WM_DESTROY, while the native window still exists.
   std::unique_ptr<WebView> view;
@@ -396,6 +415,8 @@
   window.id = next_id_++;
   window.decorated = desc.decorations;
   window.transparent = desc.transparent;
+  // Read before the native window exists, so the first announcement has a mode to compare with.
+  window.dark_theme = apps_use_dark_theme();
   // The record goes into the map before CreateWindowExW because window_proc receives its address
   // at WM_NCCREATE and uses it for every message sent during creation.
   windows_.emplace(window.id, std::move(owned));
@@ -647,6 +668,20 @@
       // Blur-behind does not outlive a change of the compositor's state.
       if (window.transparent) compose_with_alpha(hwnd);
       break;
+    case WM_SETTINGCHANGE: {
+      // lparam names the setting that changed, or is null. One switch of the mode may be announced
+      // several times, and other colour changes use the same name, so only a mode that differs
+      // from the last one seen raises the event.
+      const auto* area = reinterpret_cast<const wchar_t*>(lparam);
+      if (area != nullptr && std::wstring_view(area) == kColorSetArea) {
+        const bool dark = apps_use_dark_theme();
+        const bool changed = dark != window.dark_theme;
+        // Stored even during creation, so a later repeat does not report an old switch.
+        window.dark_theme = dark;
+        if (changed && window.created) raise(window.id, event(fw::WindowEventKind::ThemeChanged));
+      }
+      break;
+    }
     case WM_MOVE:
       // The view is told about the move before the event is raised, and it is told even during
       // creation.
